When KVRegRead cannot open a key or cannot read its value, the page gets the same description for both, and the registry's error code is lost. A value of an unsupported type leaves no trace of which type it was. Support staff need the helper's standard error output to tell these cases apart, with the key, value name and code. Value contents must stay out of it, and what pages receive must not change.

ReadRegistryText gives the same answer for two different failures. When RegOpenKeyExA fails it returns DISP_E_EXCEPTION with kKeyOpenText, and when kvwin::ReadRegValue fails it returns exactly that pair again. Both results are compared with ERROR_SUCCESS inside the condition and then dropped, so a missing key, a missing value and a denied access look alike afterwards. The unsupported types have a similar gap. REG_BINARY fails with kTypeNotSupportedText, any other unsupported type succeeds with an empty text, and in neither case is the type number kept.

The obvious alternative is to give the read failure its own description, or to put the code into errorText. I decide against both, because pages may compare that text, and errorText is a const char*, so a composed message would also need storage that outlives the call. A diagnostic line on stderr leaves the returned RegistryText alone. The file already uses std::snprintf from cstdio, so std::fprintf brings no new dependency. I still have to check where the helper's stderr ends up in an installed system, but it is the natural channel for this.

One small function, LogNoText, is enough for the four places, since each has the same parts: key, value name, a short reason and a number. The number is the registry's error code for the open and read failures, and the value type for the unsupported ones. I keep each error code in a local variable, so the code that is logged is the one that was tested. The line says HKLM because the key is opened below HKEY_LOCAL_MACHINE whichever root the page passes. Printing the page's root there would send the reader to the wrong place. The data is never passed to the function, so no registry contents can reach the output.

Take key Software\Example and value Path. If the key does not exist, the caller gets DISP_E_EXCEPTION and kKeyOpenText today and nothing is written. With the change it gets the same result, and stderr has a line ending in "key open failed, error 2", assuming the registry reports the usual Windows code for a missing key. If the key exists and Path is a REG_EXPAND_SZ value, which is type 2, the caller still gets S_OK with an empty text and kTypeNotSupportedText, and the line ends in "unsupported type 2". An empty valueName, which means the default value, appears as an empty pair of quotes. The rejected root stays without a line, because kInvalidRootText already identifies that cause by itself.

A page that probes for an absent value repeatedly produces one line per call. I accept that, since suppressing repeats needs shared state that this function does not otherwise have. The existing test calls ReadRegistryText directly and should pass as it is, because status, errorText and text keep their values. A new test could capture stderr and pin down that open and read failures give different reasons, that the type number appears for REG_BINARY and for another unsupported type, and that a successful REG_SZ read writes nothing.

@@ -39,6 +39,17 @@
     return result;
 }
 
+// Writes one line to stderr about a value that gives no text, as the page's
+// error description does not tell the causes apart. `code` is the registry's
+// error code or the value's type, as `reason` says. The value's data is left
+// out on purpose.
+void LogNoText(const std::string& key, const std::string& valueName, const char* reason,
+               DWORD code) {
+    // Always HKLM: that is where the key is read, whichever root was given.
+    std::fprintf(stderr, "KVRegRead: HKLM\\%s, value \"%s\": %s %u\n", key.c_str(),
+                 valueName.c_str(), reason, code);
+}
+
 // The string's text up to its first NUL byte; data without a terminator is
 // taken whole.
 std::string StringData(const std::string& data) {
@@ -62,22 +73,31 @@
     if (!IsKnownRoot(root))
         return Failure(E_FAIL, kInvalidRootText);
     kvwin::RegKey regKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, regKey.out()) !=
-        ERROR_SUCCESS)
+    const LSTATUS openError =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, regKey.out());
+    if (openError != ERROR_SUCCESS) {
+        LogNoText(key, valueName, "key open failed, error", static_cast<DWORD>(openError));
         return Failure(DISP_E_EXCEPTION, kKeyOpenText);
+    }
     // The whole value, however large, even while another writer changes it.
     DWORD type = 0;
     std::string data;
-    if (kvwin::ReadRegValue(regKey.get(), valueName.c_str(), &type, &data) != ERROR_SUCCESS)
+    const LSTATUS readError =
+        kvwin::ReadRegValue(regKey.get(), valueName.c_str(), &type, &data);
+    if (readError != ERROR_SUCCESS) {
+        LogNoText(key, valueName, "value read failed, error", static_cast<DWORD>(readError));
         return Failure(DISP_E_EXCEPTION, kKeyOpenText);
+    }
     switch (type) {
     case REG_SZ:
         return Text(StringData(data));
     case REG_DWORD:
         return Text(DwordData(data));
     case REG_BINARY:
+        LogNoText(key, valueName, "unsupported type", type);
         return Failure(DISP_E_EXCEPTION, kTypeNotSupportedText);
     default: {
+        LogNoText(key, valueName, "unsupported type", type);
         // Recorded, but the call succeeds with an empty text.
         RegistryText result;
         result.errorText = kTypeNotSupportedText;
